A script menu button whose normal picture fails to load stays on the menu as a 1 x 1 button that the mouse cannot click. A stage waiting for that choice can get stuck. Such a button should appear as a visible, clickable box bearing the missing picture's file name.

The shared add function passes the number, pictures and position to ctrl->AddButton and ignores the CButton it returns. When the normal picture does not load, CButton keeps a 1 x 1 size, and HitTest accepts only points strictly inside the hit box, so no mouse position can reach it. The menu then holds a button that the player can neither see nor click. If the other buttons fail too, a script that waits for a decision probably waits until the player happens to use the keys.

CButton already offers HasPicture to detect this state and UsePlainBox to keep such a button choosable, so I use the returned pointer and those two calls. Refusing the button instead would remove the choice entirely, and skipping its number would change what later buttons report to the script. A bare box is not enough either, because two missing pictures would look alike, so I label the box with the picture's file name. I use only the part after the last slash or backslash, because FitLabel cuts text at its end, where file names in one folder differ.

Take a button at 400, 300 with the normal picture "menu\start.png" missing. Today it is 1 x 1, and a click at exactly 400, 300 does nothing. With the change it is a 240 x 48 box reading "start.png", and since it is set centred, the same click should land inside it. If "menu\start.png" loads, HasPicture is true and the button keeps its picture and gets no label.

AddButton returns null for a slot outside 0..299, so the pointer is tested before use. A disabled button gets the box too, which shows the option the script meant to show, while HitTest still refuses it. A missing over picture alone changes nothing, because only the normal picture is checked. A test should add one button with a missing normal picture and one with a good one, then check the first button's size, its label and a hit at its position, and that the second has no label. How the label sits on a centred button still has to be checked on screen.

@@ -112,6 +112,22 @@
 
 // ---- the script menu
 
+// The box shown for a button without its picture, and the name written on it.
+constexpr int kPlainBoxWidth = 240, kPlainBoxHeight = 48;
+constexpr int kPlainLabelX = 8, kPlainLabelSize = 20, kPlainLabelSmallest = 10;
+
+// A button whose normal picture did not load is 1 x 1 and no click reaches it. A plain box with the
+// picture's file name takes its place, so the player can still choose it.
+void ReplaceMissingPicture(CButton& button, const std::string& picture) {
+    if (button.HasPicture()) return;
+    button.UsePlainBox(kPlainBoxWidth, kPlainBoxHeight);
+    // Without the folder: a label that does not fit is cut at its end, where the names differ.
+    const size_t slash = picture.find_last_of("\\/");
+    button.SetLabel(kPlainLabelX, (kPlainBoxHeight - kPlainLabelSize) / 2, kPlainLabelSize, false,
+                    slash == std::string::npos ? picture : picture.substr(slash + 1));
+    button.FitLabel(kPlainLabelSmallest);
+}
+
 CSpriteButtonCtrl* Menu() {
     // Callers treat null as no current menu.
     return g_ScriptButtons.As<CSpriteButtonCtrl>();
@@ -160,7 +176,8 @@
     if (!ctrl) return 0;
     // The button's number is the running count, so buttons are numbered 0, 1, 2 in the order they
     // were added.
-    ctrl->AddButton(g_ScriptButtonCount, normal, over, x, y, enabled);
+    if (CButton* added = ctrl->AddButton(g_ScriptButtonCount, normal, over, x, y, enabled))
+        ReplaceMissingPicture(*added, normal);
     // After each add, every slot that holds a button is set centred again, not only the new one.
     for (int i = 0; i < CSpriteButtonCtrl::kSlots; ++i)
         if (CButton* b = ctrl->Button(i)) b->SetCentred(1);
